Looking up one resource in a library currently loads the entire library file into memory, although the lookup only needs the ELF headers, some section names and the resource section. For a large library that means a lot of reading and a large temporary buffer, just to return a small block such as a type library. The lookup should read just the parts of the file it needs. Regular files, including truncated or malformed ones, must give the same results as today. Paths that cannot be read by position, such as pipes, need not work any more.

`findResource` opens the library and calls `library.readAll()`, then passes the resulting `QByteArray` to `section`, which returns the bytes of `.libraryresources`. The cost of a lookup therefore follows the size of the whole library, not the size of what is looked up. Code, debug information and symbol tables are all copied into memory and dropped again when the function returns. While the section is being copied out with `file.mid`, both buffers exist at once.

The cause is that `section` takes a `const QByteArray &` and treats it as the file. Every access is a bounds check against `file.size()` followed by a `memcpy`, `memcmp` or `mid` on the buffer. None of these needs neighbouring bytes, because each one names an offset and a length. The same search can therefore work on the open `QFile` as long as there is one operation that returns exactly `length` bytes at `offset`, or nothing. I call it `bytesAt`, and `section` takes a `QFile &` instead of the buffer.

The obvious alternative is `QFile::map`, which would keep the pointer arithmetic almost as it is. I decide against it because a mapped file that shrinks during the lookup, for example while a library is being reinstalled, can raise a bus error on access. An explicit read comes back short instead, and `bytesAt` can turn that into an empty result. That fits how this code already answers a bad file, which is with `std::nullopt`.

The bounds rule must survive exactly. Today it compares the offset with the size first and then compares the room left with the length, so the sum is never computed and cannot wrap. That rule is written out three times: in `readAt`, in the name comparison and in the check on the section's own bytes. I move it into a small helper, `fits`, used by the in-memory `readAt` and by `bytesAt`, so the file reads and the buffer reads cannot drift apart. `bytesAt` calls it before reading, so an oversized `sh_size` is turned down before any buffer of that size is requested.

The existing `readAt` on a `QByteArray` has to stay, since the records are still scanned in memory. For the ELF structures I add an overload that takes a `QFile &`, fetches `sizeof(T)` bytes through `bytesAt` and hands them to the in-memory version. Calls that pass `file` inside `section` then keep their form and pick the new overload because the parameter type has changed.

I also consider loading the complete section-header table and name table in one go, which would save some system calls. That would alter results for damaged files, though. A table cut off after the matching entry would fail as a whole, whereas today the match can still be found first. Trusting the name table's recorded size would be another new condition. Reading each header and name when it is needed keeps the present order of checks, and the number of small reads only grows with the number of sections.

Those small reads jump between the header table and the name table, which usually lie apart. With the default buffering, `QFile` may fetch a whole buffer for each jump and then discard most of it. I therefore open the file with `QIODevice::Unbuffered`, so that a request for 64 bytes reads 64 bytes. The largest read, the section itself, gains nothing from a buffer either.

As an example, take a library of 20,000,000 bytes whose resource section is 6,000 bytes long and belongs to the 26th section header examined. Today 20,000,000 bytes are read and then 6,000 are copied out. With the new code, the ELF header takes 64 bytes, the header of the name table 64, the 26 section headers 1,664, and the 26 name comparisons 468, because `.libraryresources` with its NUL is 18 bytes. Together with the section that makes 8,260 bytes, and the returned section has the same content.

For a malformed case, take a file of 5,000 bytes whose matching section claims `sh_offset` 4,000 and `sh_size` 1,500. The room left is 1,000, so the present check returns `std::nullopt`. `fits` computes the same 1,000, finds it smaller than 1,500, and `bytesAt` returns nothing. An unreadable section name still means `continue`, not the end of the search. A matching section of size zero still yields an empty `QByteArray` inside the optional rather than no value.

One difference remains for paths that are not regular files. `readAll` can drain a pipe, whereas the new code relies on `size()` and `seek()`, so a pipe yields no value. I accept that, because a library is a file on disk, and the component services code uses this function with a library path to fetch the `TYPELIB` resource. The signature stays the same, so no caller has to change.

The comment at the top describes reading the whole file and checking against the buffer, so it has to be brought in line. For tests, the existing cases for resources that are found, resources that are absent and a cut-off library cover the behaviour that must not move. A useful addition would be a sparse file with a large gap before the resource section, which should still give the exact resource bytes. Cutting a library at several lengths, including inside the ELF header, should give no value whenever a needed part is missing.

@@ -1,9 +1,10 @@
 /*
- * Finds a resource embedded in a library by reading the whole file, locating a named section of a
- * 64-bit little-endian ELF image, and scanning that section's packed records. Each record is a
+ * Finds a resource embedded in a library by locating a named section of a 64-bit little-endian ELF
+ * image and scanning that section's packed records. Only the ELF header, the section headers and
+ * names needed to find the section, and the section itself are read from the file. Each record is a
  * NUL-terminated UTF-8 type name, a 32-bit id, a 32-bit size and that many bytes, and the next
- * record begins at a 4-byte boundary. Every read is bounds-checked against the buffer, so a
- * truncated or malformed file yields no value instead of a read past the end.
+ * record begins at a 4-byte boundary. Every read is bounds-checked against the file or against the
+ * section's bytes, so a truncated or malformed file yields no value instead of a read past the end.
  */
 #include "libraryresources.h"
 
@@ -14,19 +15,47 @@
 
 namespace {
 
+// Whether length bytes at offset lie within total bytes. Compares the offset with the total first
+// and then checks the room left, so offset plus length is never computed and cannot overflow.
+bool fits(quint64 total, quint64 offset, quint64 length)
+{
+    return offset <= total && total - offset >= length;
+}
+
 template <typename T>
 bool readAt(const QByteArray &file, quint64 offset, T &value)
 {
-    // Compares the offset with the size first and then checks the room left, so offset plus
-    // sizeof(T) is never computed and cannot overflow.
-    if (offset > quint64(file.size()) || quint64(file.size()) - offset < sizeof(T))
+    if (!fits(quint64(file.size()), offset, sizeof(T)))
         return false;
     std::memcpy(&value, file.constData() + offset, sizeof(T));
     return true;
 }
 
-// The bytes of the named section of a 64-bit little-endian ELF file.
-std::optional<QByteArray> section(const QByteArray &file, const char *name)
+// Exactly length bytes of the file at offset, or nothing when the file does not hold them all.
+std::optional<QByteArray> bytesAt(QFile &file, quint64 offset, quint64 length)
+{
+    // Checked before reading, so a malformed length never asks for a buffer larger than the file.
+    if (!fits(quint64(file.size()), offset, length))
+        return std::nullopt;
+    if (!file.seek(qint64(offset)))
+        return std::nullopt;
+    const QByteArray bytes = file.read(qint64(length));
+    // A read error, or a file that shrinks after the check, gives fewer bytes than asked for.
+    if (quint64(bytes.size()) != length)
+        return std::nullopt;
+    return bytes;
+}
+
+template <typename T>
+bool readAt(QFile &file, quint64 offset, T &value)
+{
+    const auto bytes = bytesAt(file, offset, sizeof(T));
+    return bytes && readAt(*bytes, 0, value);
+}
+
+// The bytes of the named section of a 64-bit little-endian ELF file. Headers and names are read
+// one at a time, so a file damaged behind the wanted section's entry can still be searched.
+std::optional<QByteArray> section(QFile &file, const char *name)
 {
     Elf64_Ehdr header{};
     // Rejects anything that is not 64-bit little-endian ELF, or whose section headers differ in
@@ -48,15 +77,12 @@
         const quint64 length = std::strlen(name) + 1;
         // The name is compared together with its terminating NUL, so only an exact match counts
         // and a longer name with the same start does not.
-        if (nameAt > quint64(file.size()) || quint64(file.size()) - nameAt < length
-            || std::memcmp(file.constData() + nameAt, name, length) != 0)
+        const auto candidateName = bytesAt(file, nameAt, length);
+        if (!candidateName || std::memcmp(candidateName->constData(), name, length) != 0)
             continue;
         // A matching section whose bytes run past the end of the file ends the search with
         // nothing.
-        if (candidate.sh_offset > quint64(file.size())
-            || quint64(file.size()) - candidate.sh_offset < candidate.sh_size)
-            return std::nullopt;
-        return file.mid(qsizetype(candidate.sh_offset), qsizetype(candidate.sh_size));
+        return bytesAt(file, candidate.sh_offset, candidate.sh_size);
     }
     return std::nullopt;
 }
@@ -66,10 +92,11 @@
 std::optional<QByteArray> findResource(const QString &libraryPath, const QString &type, std::uint32_t id)
 {
     QFile library(libraryPath);
-    if (!library.open(QIODevice::ReadOnly))
+    // Unbuffered, because the search jumps between section headers and names, and a buffer would be
+    // filled and thrown away at nearly every jump.
+    if (!library.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const QByteArray file = library.readAll();
-    const auto records = section(file, ".libraryresources");
+    const auto records = section(library, ".libraryresources");
     if (!records)
         return std::nullopt;
     const QByteArray wanted = type.toUtf8();
